`setup set` saves the settings object that the current run is working with, not the settings as they stand in the file. A value that holds for this run only, such as a port or database address given ahead of the command, can therefore become permanent when someone only wanted to change a delay. If the save fails, the run also keeps values that were never stored. We want `setup set` to change just the given options in the settings file, print what the file now holds, and leave the run's settings alone when saving fails. `setup show` stays as it is. The help should explain this.

`Set` takes `TConfiguration& c = *Configuration`, fills `v` from it, and at the end calls `ApplySetup(c, v)` and `c.Save()`. The object it reads, changes and writes is therefore the one the whole process works with. `Save` writes the writable keys of the object it is called on, not just the ones named on the command line. Whatever `*Configuration` holds at that moment goes into the file, whether or not it came from there.

That matters because `olmar-cli` has global `--port` and `--database` options that override `ComName` and `DatabaseUrl` for one run. The natural way to do that is to write them into `*Configuration`, and that is probably what start-up does, though it still has to be checked. If so, an engineer who tries another port for one run and changes a delay in the same call makes that port permanent. The second weakness does not depend on this: `ApplySetup(c, v)` runs before `c.Save()`, so after a failed save the process continues with values that the message says were not saved.

Suppose the file has `ComName` COM1 and `Delay` 6000, the run's `ComName` is `/dev/ttyUSB0`, and the command is `setup set --delay 2000`. Today `v` starts from the run's object, so the file ends up with `/dev/ttyUSB0` and 2000, and the closing `Show` prints that port as well. With the new code the file holds COM1 and 2000, the printed table says COM1, and the run keeps `/dev/ttyUSB0` with a delay of 2000. If the save fails in the same example, the run's `Delay` is 2000 today and stays 6000 afterwards.

The fix is to construct a second `TConfiguration` from `Configuration->FileName()`, which loads the file over the defaults, and to use it as the base for `v`, for the baud rate seed and for the save. I could instead compare the run's port with `ctx.Global.Port` and undo the override before saving, but the overridden value is no longer known at that point, and the database address would need the same treatment. Reading the file again covers both, as well as any later override. It also picks up a change that another program has written to the file since this run started.

The run's object still has to learn the new values, because later code in the process may read it or save it. Assigning the freshly read object over it would drop a database address that applies to this run, so I call `ApplySetup` on it once the save has succeeded. `ApplySetup` also copies the port, and without `--port` among the command's own options that port is the file's. I therefore remember the run's `ComName` and put it back in that case. When `--port` is given to `set`, the run takes the new name, as it does now. This is why the result of `TakeOption` for `--port` has to outlive its `if`.

The output needs care too. `Set` ends with `return Show(ctx)`, and `Show` prints `*Configuration`, which may now differ from what was saved. I move the printing into a function that takes the configuration, so that `Set` prints the saved object while `Show` keeps printing the run's values after its check for stray arguments. The keys and their order do not change.

The edge cases keep their present outcome. A missing file gives defaults, and saving then creates it. A file that exists but cannot be used makes `Save` refuse, so the same failure text and `kFailed` come back with the reason from the object that tried to save. Refused values still return before `ApplySetup`. The comment in `Run` needs adjusting, because `set` now needs the global object for the file name and for the update after saving.

A test should put a different `ComName` and `DatabaseUrl` into `*Configuration` than the file has, run `set --delay 2000`, and check that the file keeps both of its own values while the run's object keeps its overrides and gets the new delay. A second case should pass `--port` and expect it in both places. A third should make the save fail and expect the run's object to be unchanged.

@@ -24,6 +24,8 @@
     "         4800 9600 19200 38400 57600 115200), затем сохраняет настройки; если хотя бы одно\n"
     "         значение отклонено, ничего не сохраняется. ПОРТ сохраняется как записан: COM1-COM256,\n"
     "         путь к устройству (/dev/ttyUSB0, /dev/serial/by-id/...) или сетевой адрес.\n"
+    "         Незаданные значения остаются такими, как в файле настроек: ключи, действующие только\n"
+    "         на этот запуск, в файл не попадают.\n"
     "  ports  перечисляет имеющиеся последовательные порты, как их предлагает окно опций\n"
     "         (колонка Port).";
 
@@ -37,22 +39,28 @@
     return v;
 }
 
-int Show(Context& ctx) {
-    if (!ctx.Args.empty()) return Fail(kUsage, "Лишний параметр: " + ctx.Args.front());
-    const TConfiguration& c = *Configuration;
+void PrintSettings(const TConfiguration& c) {
     std::cout << "Key\tValue\n"
               << "Delay\t" << c.Delay << "\nPacketDelay\t" << c.PacketDelay << "\nComName\t" << c.ComName
               << "\nComBaudRate\t" << c.ComBaudRate << "\nUseTransformationKoefs\t" << (c.UseTransformationKoefs ? 1 : 0)
               << "\nSetTime\t" << (c.SetTime ? 1 : 0) << "\n";
+}
+
+// Prints the settings this run works with.
+int Show(Context& ctx) {
+    if (!ctx.Args.empty()) return Fail(kUsage, "Лишний параметр: " + ctx.Args.front());
+    PrintSettings(*Configuration);
     return kOk;
 }
 
 int Set(Context& ctx) {
-    TConfiguration& c = *Configuration;
-    TSetupValues v = SetupFromConfiguration(c);
+    // The file is read afresh and changed through an object of its own: the global Configuration
+    // may hold values meant for this run only, and Save would write those as well.
+    TConfiguration stored(Configuration->FileName());
+    TSetupValues v = SetupFromConfiguration(stored);
     // The speed text is seeded with the stored rate, so that when `--baud` is absent CheckSetup
     // validates the current rate.
-    v.SpeedText = std::to_string(c.ComBaudRate);
+    v.SpeedText = std::to_string(stored.ComBaudRate);
     struct IntOption {
         const char* Name;
         int* Field;
@@ -76,15 +84,24 @@
             if (*t != "on" && *t != "off") return Fail(kUsage, std::string(name) + ": нужно on или off");
             *field = *t == "on";
         }
-    if (const auto port = TakeOption(ctx.Args, "--port")) v.PortName = *port;
+    const auto port = TakeOption(ctx.Args, "--port");
+    if (port) v.PortName = *port;
     if (!ctx.Args.empty()) return Fail(kUsage, "Лишний параметр: " + ctx.Args.front());
     // Nothing has touched the configuration up to this point. If CheckSetup refuses any value, the
     // function returns before ApplySetup, so a rejected value leaves every setting unchanged.
     if (const auto refused = CheckSetup(v)) return Fail(kFailed, *refused);
+    ApplySetup(stored, v);
+    if (!stored.Save())
+        return Fail(kFailed, "Не удалось сохранить настройки в " + stored.FileName() + ": " + stored.SaveError());
+    // Only saved values reach the settings of this run. Its port may differ from the stored one
+    // and stays in force unless `set` itself was given a new port.
+    TConfiguration& c = *Configuration;
+    const std::string runPort = c.ComName;
     ApplySetup(c, v);
-    if (!c.Save()) return Fail(kFailed, "Не удалось сохранить настройки в " + c.FileName() + ": " + c.SaveError());
-    // Args is empty by now, so Show prints the values as they were saved.
-    return Show(ctx);
+    if (!port) c.ComName = runPort;
+    // The values as they were saved, which need not be those of this run.
+    PrintSettings(stored);
+    return kOk;
 }
 
 Grammar SetupGrammar() {
@@ -104,8 +121,8 @@
 
 int Run(Context& ctx) {
     if (int rc = Authorize(ctx, TAction::acSetup); rc != kOk) return rc;
-    // Every subcommand, show included, reads the global Configuration, so the function stops
-    // before dispatch when it is not loaded.
+    // show prints the global Configuration, and set takes the file name from it and updates it
+    // after saving, so the function stops before dispatch when it is not loaded.
     if (!Configuration) return Fail(kFailed, "Настройки не загружены");
     if (ctx.Args.empty()) return Fail(kUsage, std::string("Использование:\n") + kHelp);
     const std::string sub = ctx.Args.front();
